VehicleCamera spells out the same handling more than once. The start and the end of a nitro burst are two hand-mirrored copies of the same steps, so the power bonus of 50 stands in both and can drift apart. The nitro count and the speed are written to their labels by two copies of one lookup, and Update buries the choice of a camera post under nested checks. Each of these rules should be stated once, and Update should be easier to read. Driving, read-outs and camera movement must behave exactly as they do now.

I start with the nitro code, because that is where the duplication can do real harm. ActiveNitro sets shift to true, plays every set emitter in shiftParticles, adds 50 to carPower and plays psNitro. DeactiveNitro walks through the same list with the opposite values: shift goes to false, the emitters stop, and carPower loses 50. A comment there already warns that the amount taken back must match the amount added, but only the author's care enforces it.

The risk is easy to picture. If someone tunes the bonus to 60 in ActiveNitro and misses DeactiveNitro, each completed burst leaves the vehicle 10 stronger for good. Likewise, an emitter that joins the start but not the end keeps running after the burst. Nothing in the present lines would point out either mistake, since both functions would still compile and look reasonable on their own.

I therefore want one function that takes the vehicle, the optional M_VehicleController and an on flag. SetNitroBurst assigns shift from the flag, passes the flag to every emitter, and changes carPower by 50 or by -50 in a single expression. The two amounts then sit next to each other on one line. The warning about pairing moves there too, because calling it twice with on would still stack the bonus.

What belongs to the camera rather than to the vehicle stays in the two callers. ActiveNitro keeps its guard, sets isShifting, decrements nitroCount and schedules DeactiveNitro after 8 seconds. DeactiveNitro still clears isShifting before it looks at whether a vehicle exists. That order matters: if the vehicle has gone when the delayed call arrives, the flag must still drop, or no later burst could start. Putting isShifting into the shared function would tie it to a live vehicle and break exactly that case.

A vehicle with carPower 120, nitroCount 3 and speed 80 makes a good example. Under the present lines ActiveNitro raises the power to 170 and leaves 2 charges, and DeactiveNitro brings the power back to 120. Under the new lines the on call adds 50 and gives 170, the count again becomes 2, and the off call adds -50 and gives 120. A second press during the burst returns at the guard in both versions, so the bonus is not applied twice.

One ordering detail does change inside ActiveNitro. At present psNitro plays after the count and its label are updated, whereas the shared function plays it before them, and before the power changes. All of this happens within one call, and neither the count nor the label depends on the emitter. Play probably touches only the emitter's own state, so I see no way for a caller to notice. The order in DeactiveNitro stays as it is: shift, the shift emitters, psNitro, then the power.

Each emitter is optional, and the present code tests for that in four places before calling Play or Stop. SetEmitting holds that test once and picks the call from the flag. I write it as a plain if and else instead of passing a pointer to Play or Stop, because the flag is what the burst function already has, and a reader can see both outcomes at a glance. An empty reference is still skipped without affecting the other emitters.

The labels are a smaller case of the same thing. ActiveNitro looks up nitroText and assigns std::to_string(nitroCount), and Update does the same with speedText and the speed cast to int. ShowNumber takes the reference and an int and covers both. The cast stays at the speed call, so a speed of 87.6 still shows as 87 and not as a rounded 88 or a string with decimals.

The speed label and the bar are both filled from the vehicle, so I group them in ShowVehicleState, which takes the vehicle by reference. Update then needs a single line guarded by vc, and without a vehicle both widgets keep their last content, as they do today. The local speed variable has to remain, because the field of view just below uses it and must fall back to zero when there is no vehicle.

For the camera posts, Update currently converts Switch - 1 to std::size_t, compares it with the size of cameraSwitchView, and then checks the reference, all before it moves anything. SelectedPost answers that whole question with a pointer or null. With three posts, a Switch of 2 gives index 1 and returns the second post, provided it is set. A Switch of 4 gives index 3, which is not below 3, so the result is null and the camera holds its pose, just as the present bounds check decides.

I keep the enclosing test on Switch and its return, and do not fall through to the chase code whenever SelectedPost yields null. Falling through would look shorter, but an empty post would then start chasing the target, which the present code deliberately avoids. The position is still taken over at once, and the rotation still eases by dt * 5 clamped to the range from 0 to 1. The helpers are free functions in an unnamed namespace, which works because the fields they need are public in VehicleCamera, and the class declaration needs no change.

A test should pin the parts that the shared code now decides for both directions. After ActiveNitro, the power should be 50 higher, shift true and the set emitters running; after DeactiveNitro, the power should equal its starting value, with shift false and the emitters stopped. It is worth running this once with no M_VehicleController and once with an empty emitter in the list. For the camera, an empty post and a Switch beyond the list should both leave the pose untouched after Update, while a set post should supply the position in the same frame.

@@ -19,6 +19,47 @@
 #include "vehicle/vehicle_math.hpp"
 
 namespace seabed {
+
+namespace {
+
+// Starts or stops an emitter; an empty reference is skipped.
+void SetEmitting(const Ref<ParticleSystem>& ps, bool on) {
+    if (!ps) return;
+    if (on)
+        ps->Play();
+    else
+        ps->Stop();
+}
+
+// Switches what a nitro burst changes on the vehicle. Off takes back exactly the power that on
+// added, so the two calls must stay paired.
+void SetNitroBurst(VehicleControl& vc, const M_VehicleController* m, bool on) {
+    vc.shift = on;
+    for (const auto& ps : vc.carParticles.shiftParticles) SetEmitting(ps, on);
+    if (m) SetEmitting(m->psNitro, on);
+    vc.carSetting.carPower += on ? 50 : -50;
+}
+
+// Writes a number into a label; an empty reference is skipped.
+void ShowNumber(const Ref<Text>& label, int number) {
+    if (Text* t = label.Get()) t->text = std::to_string(number);
+}
+
+// Fills the speed read-out and the nitro bar from the vehicle.
+void ShowVehicleState(const CarUIClass& ui, const VehicleControl& vc) {
+    ShowNumber(ui.speedText, static_cast<int>(vc.speed));
+    if (Image* bar = ui.barShiftGUI.Get())
+        bar->transform().localScale = Vec3(vc.powerShift / 100.0f, 1, 1);
+}
+
+// The post that Switch selects: null in the chase view, past the end of the list and for an empty
+// post.
+Transform* SelectedPost(const VehicleCamera& cam) {
+    const auto post = static_cast<std::size_t>(cam.Switch - 1);
+    return post < cam.cameraSwitchView.size() ? cam.cameraSwitchView[post].Get() : nullptr;
+}
+
+}  // namespace
 
 void VehicleCamera::Retarget() {
     Transform* t = target.Get();
@@ -53,15 +94,10 @@
     // Nitro needs a charge left, a speed of at least 50 and no burst already running; the last
     // condition keeps the power bonus from stacking.
     if (isShifting || nitroCount == 0 || !vc || vc->speed < 50) return;
-    vc->shift = true;
-    for (const auto& ps : vc->carParticles.shiftParticles)
-        if (ps) ps->Play();
-    vc->carSetting.carPower += 50;
+    SetNitroBurst(*vc, m_carScript.Get(), true);
     isShifting = true;
     --nitroCount;
-    if (Text* t = CarUI.nitroText.Get()) t->text = std::to_string(nitroCount);
-    if (M_VehicleController* m = m_carScript.Get())
-        if (m->psNitro) m->psNitro->Play();
+    ShowNumber(CarUI.nitroText, nitroCount);
     Invoke("DeactiveNitro", 8);
 }
 
@@ -69,14 +105,7 @@
     VehicleControl* vc = carScript.Get();
     // Cleared before the vehicle check, so a vehicle that has gone does not block later bursts.
     isShifting = false;
-    if (!vc) return;
-    vc->shift = false;
-    for (const auto& ps : vc->carParticles.shiftParticles)
-        if (ps) ps->Stop();
-    if (M_VehicleController* m = m_carScript.Get())
-        if (m->psNitro) m->psNitro->Stop();
-    // Takes back exactly what ActiveNitro added, so the two calls must stay paired.
-    vc->carSetting.carPower -= 50;
+    if (vc) SetNitroBurst(*vc, m_carScript.Get(), false);
 }
 
 void VehicleCamera::RestCar() {
@@ -120,11 +149,7 @@
 
     VehicleControl* vc = carScript.Get();
     const float speed = vc ? vc->speed : 0.0f;
-    if (vc) {
-        if (Text* s = CarUI.speedText.Get()) s->text = std::to_string(static_cast<int>(speed));
-        if (Image* bar = CarUI.barShiftGUI.Get())
-            bar->transform().localScale = Vec3(vc->powerShift / 100.0f, 1, 1);
-    }
+    if (vc) ShowVehicleState(CarUI, *vc);
     // The view widens by one degree per 10 units of speed: 150 gives 75 degrees, and the cap of 90
     // is reached at 300.
     if (Camera* cam = GetComponent<Camera>())
@@ -134,13 +159,11 @@
     if (Switch != 0) {
         // At a post the position is taken over at once while the rotation eases in. The return
         // below skips the chase code even when the post is empty.
-        const auto post = static_cast<std::size_t>(Switch - 1);
-        if (post < cameraSwitchView.size())
-            if (Transform* p = cameraSwitchView[post].Get()) {
-                transform().SetPosition(p->position());
-                transform().SetRotation(glm::slerp(transform().rotation(), p->rotation(),
-                                                   std::clamp(dt * 5, 0.0f, 1.0f)));
-            }
+        if (Transform* p = SelectedPost(*this)) {
+            transform().SetPosition(p->position());
+            transform().SetRotation(glm::slerp(transform().rotation(), p->rotation(),
+                                               std::clamp(dt * 5, 0.0f, 1.0f)));
+        }
         return;
     }
     const Vec3 mine = transform().eulerAngles();
